The uhid tests record each input report without saying which interface delivered it, and the helper that sends a command takes the next report from any interface as its answer. With two targets checked out, a reply handed to the wrong interface would go unnoticed, and one target's reply could pass for the other's. The tests should know the interface of each recorded report, and a command's answer should come from the interface that was asked. Cover two targets with overlapping replies, and make the single-target and replug tests check where their replies came from.

OnDeviceData hands the fixture three things about an input report: the interface that it came from, the report ID, and the remaining bytes. The callback in StartController leaves its HidDevice& parameter unnamed, so the first of these is lost. A Reply holds only the thread and the packet. Once it is in the replies vector, no test can tell which interface delivered it.

Exchange inherits this gap. It takes replies.size() before the write, waits until the vector has grown, and returns the packet of replies.back(). That is correct while one interface is talking. With two checked out, any report from either of them ends the wait, and the caller gets it as the answer to its own command.

This matters because attribution is part of the controller's job. Several interfaces can be checked out at once, and each report must reach the callback together with the right HidDevice. If the controller delivered the right bytes under the wrong object, the present record would look exactly the same as a correct one. A test can only catch that if the record keeps the interface.

I therefore add a device pointer to Reply and fill it in the callback. The alternative is to store the path or the name as text. The name is a poor key here, because the replug test has two generations of a target under one name. The path would work, but the tests already hold HidDevice pointers and compare them, so a pointer is the direct match. It is declared const and is only compared, never followed, because the controller destroys an unplugged interface at check-in while the vector keeps its entries.

Next I want one way to ask for the reports of a single interface, since Exchange and the tests both need it. RepliesFrom walks the vector and copies the matching entries in order of arrival. Copying is wasteful in principle, but these tests handle a few 64-byte packets, and a returned vector gives both a count and the last packet without further helpers. Keeping a separate vector per interface would be the other option, but it would lose the overall order of arrival, which the new test also checks.

Exchange then counts only the reports of the device it writes to, and returns the last of those. The count is still taken before the write, so a quick reply is not missed. With one interface talking, the filtered count and the total count are equal, so the existing tests get the same packets as before. A reply from another interface stays in replies, where a test can still look at it.

An example shows the difference. Take an empty vector and two targets, one whose flash holds 57 bytes of 0xA5 and answers promptly, and one whose flash holds 57 bytes of 0x5A and answers a read 1000 ms late. The test writes a read to the prompt target and then calls Exchange on the late one. Under the present lines the count goes from 0 to 1 when the prompt reply arrives, and Exchange returns true with 0xA5 bytes, which belong to the other target. Under the new lines the late target's count is still 0 at that moment. The wait goes on until its own report arrives, and the caller gets 0x5A bytes.

That example becomes the new test. The delay uses the Late fault, the same kind that the unplug test relies on, with exchange 0 so that it applies to any read. The init, erase and write that prepare the flash are therefore not slowed. One second is far more than the reply time of a target with the usual settings, so the order of the two replies should not depend on how busy the virtual machine is, and it stays well inside the 5000 ms that RunFor allows by default.

For the second target I use OnBoardRangeTarget with its bridge, because the listing test already finds it beside ExtDownloadTarget under its own name. An On Board target may ignore protocol commands until the entry sequence is complete, depending on RequireEntry. The sequence has nothing to do with attribution, so the test sets the flag to false explicitly and does not rely on what DefaultTargetConfig chooses. The address 0x8000 lies below the range that ProtectBootLoader guards, so erase and write should answer status 0 on both targets, and the test checks that they do.

The test should pin down both the label and the content. Checking only the device pointer would miss a controller that swaps the packets, and checking only the bytes would miss one that swaps the devices. So it expects exactly two replies after the preparation: first the prompt target's device with 0xA5 bytes, then the late target's device with 0x5A bytes. It also checks the packet that Exchange returned, which is what fails if the filter is taken out again.

Two existing tests gain a check from the same record. The single-target test already expects four replies in total, and it can now also say that all four came from the interface under test. The replug test holds the old and the new interface of one target at the same time, which is where a stale association would show. There I expect no reply under the old interface and exactly one under the fresh one, since the only command that succeeds is the single init sent to the fresh interface.

Nothing outside this file has to change. The callback already passes the interface, and the comments on Reply and Exchange are brought into line with what they now do. No existing expectation is loosened: the total of four stays beside the new count, and the write to the old interface must still fail.

@@ -95,9 +95,13 @@
     return static_cast<unsigned>(std::strtoul(LinuxHidBackend::DeviceNode(info).c_str() + 11, nullptr, 10));
 }
 
-// One input report as OnDeviceData received it, with the thread the callback ran on, so that a
-// test can check that replies arrive on the loop's thread.
+// One input report as OnDeviceData received it, with the interface it came from and the thread the
+// callback ran on, so that a test can check that replies arrive under the right interface and on
+// the loop's thread.
 struct Reply {
+    // To be compared only, never followed: the controller destroys an unplugged interface when it
+    // is checked in, while its replies stay recorded.
+    const HidDevice* device = nullptr;
     std::thread::id thread;
     CommandPacket packet{};
 };
@@ -131,8 +135,10 @@
         backend = linuxBackend.get();
         controller = std::make_unique<HidController>(loop, std::move(linuxBackend));
         controller->OnDeviceChange = [this] { ++notices; };
-        controller->OnDeviceData = [this](HidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+        controller->OnDeviceData = [this](HidDevice& device, std::uint8_t id, const std::uint8_t* data,
+                                          std::uint16_t size) {
             Reply reply;
+            reply.device = &device;
             reply.thread = std::this_thread::get_id();
             reply.packet[0] = id;
             // The report ID comes separately from the data, so it goes into byte 0 and at most 63
@@ -175,18 +181,29 @@
         return device;
     }
 
-    // Sends a command and waits for the reply to it.
+    // The recorded replies of one interface, in the order of their arrival.
+    std::vector<Reply> RepliesFrom(const HidDevice* device) const
+    {
+        std::vector<Reply> own;
+        for (const auto& reply : replies)
+            if (reply.device == device)
+                own.push_back(reply);
+        return own;
+    }
+
+    // Sends a command and waits for the reply to it. Replies of other interfaces that arrive in
+    // the meantime are recorded but do not end the wait.
     bool Exchange(HidDevice* device, const CommandPacket& command, CommandPacket& reply)
     {
         // The replies of earlier exchanges stay in the vector, so the new one is recognised by the
-        // growth of the count. The count is taken before the write, so that a quick reply is not
-        // missed.
-        const std::size_t before = replies.size();
+        // growth of this interface's count. The count is taken before the write, so that a quick
+        // reply is not missed.
+        const std::size_t before = RepliesFrom(device).size();
         if (!device->WriteFile(command.data(), command.size()))
             return false;
-        if (!RunFor([&] { return replies.size() > before; }))
+        if (!RunFor([&] { return RepliesFrom(device).size() > before; }))
             return false;
-        reply = replies.back().packet;
+        reply = RepliesFrom(device).back().packet;
         return true;
     }
 
@@ -323,6 +340,7 @@
     EXPECT_EQ(Bytes(reply.begin() + PacketField::Data, reply.begin() + PacketField::Data + chunk.size()), chunk);
     // One reply each for init, erase, write and read, and none besides.
     EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(RepliesFrom(device).size(), 4u);
     controller->CheckIn(device);
 }
 
@@ -398,6 +416,56 @@
         controller->CheckIn(device);
 }
 
+// Has two targets answer a read at overlapping times. Each reply must arrive under the interface of
+// the target that sent it, and Exchange must not take one target's reply for the other's.
+TEST_F(LinuxHidStack, RepliesOfTwoTargetsArriveUnderTheirOwnInterfaces)
+{
+    TargetConfig slow = ExtDownloadTarget();
+    // Holds back the reply to any read by 1000 ms, so that the other target's reply comes first.
+    slow.Faults.push_back({FaultKind::Late, 0, CmdRead, 0, 1000});
+    TargetConfig quick = OnBoardRangeTarget(BridgeUsage::Config);
+    // The entry sequence is not the subject here, so the target answers commands without it.
+    quick.RequireEntry = false;
+    ASSERT_NE(devices->AddTarget(slow), 0) << devices->LastError();
+    ASSERT_NE(devices->AddTarget(quick), 0) << devices->LastError();
+    StartController();
+    HidDevice* slowDevice = WaitAndCheckOut(UhidServer::DownloadName(slow));
+    ASSERT_NE(slowDevice, nullptr) << controller->LastOpenError();
+    HidDevice* quickDevice = WaitAndCheckOut(UhidServer::DownloadName(quick));
+    ASSERT_NE(quickDevice, nullptr) << controller->LastOpenError();
+
+    // Different contents show which target a reply was really sent by.
+    const Bytes slowChunk(PacketDataCapacity, 0x5A);
+    const Bytes quickChunk(PacketDataCapacity, 0xA5);
+    CommandPacket reply{};
+    const auto store = [&](HidDevice* device, const Bytes& chunk) {
+        for (const auto& command :
+             {Command(CmdInit, 0), Command(CmdEraseBlock, 0x8000), Command(CmdWrite, 0x8000, chunk)})
+            if (!Exchange(device, command, reply) || reply[PacketField::Status] != 0)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(store(slowDevice, slowChunk));
+    ASSERT_TRUE(store(quickDevice, quickChunk));
+    replies.clear();
+
+    const auto dataOf = [](const CommandPacket& packet) {
+        return Bytes(packet.begin() + PacketField::Data, packet.begin() + PacketField::Checksum);
+    };
+    const CommandPacket read = Command(CmdRead, 0x8000, Bytes(PacketDataCapacity, 0));
+    ASSERT_TRUE(quickDevice->WriteFile(read.data(), read.size()));
+    // The quick target's reply arrives during this wait and must not end it.
+    ASSERT_TRUE(Exchange(slowDevice, read, reply));
+    EXPECT_EQ(dataOf(reply), slowChunk);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].device, quickDevice);
+    EXPECT_EQ(dataOf(replies[0].packet), quickChunk);
+    EXPECT_EQ(replies[1].device, slowDevice);
+    EXPECT_EQ(dataOf(replies[1].packet), slowChunk);
+    controller->CheckIn(slowDevice);
+    controller->CheckIn(quickDevice);
+}
+
 // A checked-out interface must outlive its device: the pointer stays valid and the entry stays
 // listed until CheckIn, while every further transfer fails.
 TEST_F(LinuxHidStack, AnInterfaceUnpluggedWhileItsReplyIsAwaitedStaysHeldAndUnusable)
@@ -466,6 +534,9 @@
     // The old handle must stay dead and not reach the new device, even though both have the same
     // name and IDs.
     EXPECT_FALSE(old->WriteFile(init.data(), init.size()));
+    // Both are still checked out, so a reply delivered under the wrong one would show here.
+    EXPECT_TRUE(RepliesFrom(old).empty());
+    EXPECT_EQ(RepliesFrom(fresh).size(), 1u);
 
     controller->CheckIn(old);
     controller->CheckIn(fresh);
